The hosted EVENTS has two switches that change its behaviour, but EventsTest only exercises it with both at their defaults. OldestFirst reverses the order in which the members of a group are signalled. StandsInTurns makes timers follow the time at which a turn began instead of the running clock, which recorded window input relies on. A mistake in either mode would go unnoticed. Please cover both: the group order with OldestFirst set, including a group whose oldest member belongs to an image that is gone, and periodic timers that are set and waited for in turns.

The fixture builds its object with `EVENTS Events{&Clock, &Complaints};` and touches neither of the two public switches there. Both `OldestFirst` and `StandsInTurns` default to false in Events.h, so a test that only uses the fixture as it comes sees one mode of each. The group test ends by expecting "bca", with the message that the newest member comes first within one priority. That is the default order, and the header says plainly that a firmware may do it the other way round.

The two switches deserve tests for different reasons. `OldestFirst` exists so that a program can be tried against the opposite group order, and if the switch silently did nothing, such a trial would prove nothing. `StandsInTurns` is for a window whose input is recorded: the header says that timers are then due by the time at which a turn began, not by moments within the turn that a record can't tell. If a timer still followed the running clock, a replay could differ from the recording.

For the group order I want three members like those behind "bca": two at TPL_CALLBACK with one at TPL_NOTIFY created between them. With `OldestFirst` set, the TPL_NOTIFY member still runs first, because queued functions run highest priority first. The two callbacks then run in the order of their signals, which is now oldest first, so `gCalls` becomes "bac". With the switch off, the same three members give "bca". Only the two callbacks trade places, which is exactly what the switch is meant to change.

I signal the newest member in this test. If the oldest were signalled, "a" before "c" could also come from an implementation that queues the signalled event first and the rest afterwards. Signalling the newest rules that explanation out, because "c" would then have to lead. After that I clear `gCalls`, turn the switch off again and signal the same event, which should give "bca". This shows that the order depends on the switch at the time of the signal and not on how the group was built.

The abandoned image is the second place where the order matters. The test before `CreationRefusesWhatTheSpecificationRefuses` ends by expecting a single complaint in the default mode. With `OldestFirst`, the interesting arrangement is an abandoned event that is the oldest member, so that the signal meets it before the living one. I therefore take the mark, create one event, abandon it, and only then create a second member of the same group. `Abandon` should give 1, the signal should succeed, `gCalls` should be "n", and there should be one complaint. A loop that stopped at the dead member would leave `gCalls` empty.

For the turns I need a way to begin one. `TurnBegan` is a public field in microseconds of the clock, so a test can set it directly, but every step would then need two statements that have to agree: one that moves the clock and one that copies its time. A small fixture helper, `BeginTurnAfter`, does both, and the tests read as a series of turns. An argument of 0 begins a turn at the clock's present time, which is needed once the clock has already run on within the previous turn.

One edge is the value 0. The header gives `TurnBegan` of 0 the meaning that no timer was set yet, while the fixture's clock starts at 0. If a test began its first turn there, it would depend on that special case instead of on turns. Both timer tests therefore begin their first turn at 1000 microseconds, and the helper's comment says why, so that a later test doesn't fall into the same trap.

In the first timer test, a 200000 microsecond timer is set in the turn that began at 1000, so it is due at 201000. The clock then moves on by 300000 to 301000 without a new turn. In the default mode the timer would be due there and the wait would give index 0. In turns the wait has to stop at the null handle, which is index 1. Once a turn begins at 301000, the same wait succeeds with index 0, and a further wait in that turn goes back to index 1 because the signal has been consumed.

The same test goes on to the next period, since a late timer has to keep its beat in this mode too. The next due time is 401000, not 301000 plus 200000. A turn that begins at 400999 must not find the timer due, and a turn one microsecond later must. Checking both sides of the boundary pins the comparison exactly, and it would also catch an implementation that counted the new period from the turn in which the timer was noticed.

The second timer test concerns the moment of setting, which the first one can't distinguish because its clock and its turn agree at that point. Here the turn begins at 1000 and the clock runs on to 151000 before the timer is set. Counted from the turn, the 200000 microsecond timer is due at 201000; counted from the clock, it would be due at 351000. Turns at 200999 and 201000 settle which of the two it is. The header's rule about moments within a turn supports the former, and `SetTimer` probably reads the same notion of the present as the waits do.

I prefer separate tests to running every existing one under both settings of both switches. Most expectations about priorities or refused arguments have nothing to do with either switch, and the ones that do would need different expected values per mode. Separate tests keep each expected string and due time next to the reason for it, and the existing checks stay untouched.

Two comments need to follow. The one above the fixture's `Clock` explains why due times are exact and should now say that under `StandsInTurns` the due times go by `TurnBegan`. The comment at the top of the file should tell a reader that both switches are false unless a test sets them. Because gtest builds a fresh fixture for each test, a switch set in one test doesn't carry over to the next, so nothing has to be reset at the end. No new include is needed either, as everything used comes from Events.h and what it includes.

@@ -4,7 +4,8 @@
  * action's name to gCalls and may signal or close another event from inside the call. Parentheses
  * in gCalls mark what ran inside such a signal, so "c(n)" and "N()c" tell running at once from
  * waiting for the level to fall. The fixture clears gCalls and sets gEvents before each test,
- * which Note needs to reach the fixture's EVENTS.
+ * which Note needs to reach the fixture's EVENTS. Its two switches, OldestFirst and StandsInTurns,
+ * are false in every test that doesn't set them.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 struct EventsTest : testing::Test {
     COMPLAINTS Complaints;
     // Moves only by Advance, so every due time in the timer tests is exact; a wait that stops at
-    // the null handle leaves it at 0.
+    // the null handle leaves it at 0. Under StandsInTurns the due times go by Events.TurnBegan
+    // instead, which BeginTurnAfter takes from this clock.
     CLOCK Clock{true};
     EVENTS Events{&Clock, &Complaints};
 
@@ -62,6 +64,13 @@
         EFI_EVENT Event = nullptr;
         EXPECT_EQ(Events.Create(EVT_NOTIFY_SIGNAL, Tpl, Note, Action, Group, &Event), EFI_SUCCESS);
         return Event;
+    }
+    // Moves the clock on and begins a turn there. The first turn of a test must not begin at 0,
+    // since a TurnBegan of 0 means that no timer was set yet.
+    VOID BeginTurnAfter(UINT64 Microseconds)
+    {
+        Clock.Advance(Microseconds);
+        Events.TurnBegan = Clock.Microseconds();
     }
     EFI_EVENT CreateTimer(UINT64 Microseconds)
     {
@@ -141,6 +150,23 @@
     EXPECT_EQ(gCalls, "bca") << "the highest priority first, and the newest member first within one";
 }
 
+TEST_F(EventsTest, OldestFirstTurnsTheOrderWithinOnePriorityRound)
+{
+    ACTION A{"a"}, B{"b"}, C{"c"};
+    (void)Create(TPL_CALLBACK, &A, &gGroup);
+    (void)Create(TPL_NOTIFY, &B, &gGroup);
+    const EFI_EVENT Newest = Create(TPL_CALLBACK, &C, &gGroup);
+    // The newest member is the one signalled, so "a" can't come before "c" for being signalled.
+    Events.OldestFirst = true;
+    EXPECT_EQ(Events.Signal(Newest), EFI_SUCCESS);
+    EXPECT_EQ(gCalls, "bac") << "the highest priority still comes first";
+
+    gCalls.clear();
+    Events.OldestFirst = false;
+    EXPECT_EQ(Events.Signal(Newest), EFI_SUCCESS);
+    EXPECT_EQ(gCalls, "bca") << "the switch counts at the signal, not at the creation";
+}
+
 TEST_F(EventsTest, ClosingAnEventTakesItOutOfTheQueue)
 {
     ACTION Victim{"v"};
@@ -171,6 +197,20 @@
     // complained of instead of being called.
     EXPECT_EQ(Events.Signal(Event), EFI_SUCCESS);
     EXPECT_EQ(gCalls, "o");
+    EXPECT_EQ(Complaints.Lines.size(), 1u);
+}
+
+TEST_F(EventsTest, AnAbandonedOldestMemberDoesNotKeepTheSignalFromTheNewerOne)
+{
+    ACTION Left{"l"}, Newer{"n"};
+    const UINTN Mark = Events.MarkNow();
+    (void)Create(TPL_CALLBACK, &Left, &gGroup);
+    EXPECT_EQ(Events.Abandon(Mark), 1u);
+    // Created after Abandon, so it is alive; with OldestFirst the signal meets the dead one first.
+    const EFI_EVENT Event = Create(TPL_CALLBACK, &Newer, &gGroup);
+    Events.OldestFirst = true;
+    EXPECT_EQ(Events.Signal(Event), EFI_SUCCESS);
+    EXPECT_EQ(gCalls, "n");
     EXPECT_EQ(Complaints.Lines.size(), 1u);
 }
 
@@ -251,6 +291,43 @@
     EXPECT_EQ(Events.Wait(2, Array, &Index), EFI_SUCCESS);
 }
 
+TEST_F(EventsTest, InTurnsATimerIsDueByTheBeginningOfTheTurn)
+{
+    Events.StandsInTurns = true;
+    BeginTurnAfter(1000);
+    EFI_EVENT Array[2] = {CreateTimer(200000), nullptr};
+    UINTN Index = 9;
+    // The clock passes the due time of 201 ms, but the turn is still the one that began at 1 ms.
+    Clock.Advance(300000);
+    EXPECT_TRUE(EfiError(Events.Wait(2, Array, &Index)));
+    EXPECT_EQ(Index, 1u);
+    BeginTurnAfter(0);
+    EXPECT_EQ(Events.Wait(2, Array, &Index), EFI_SUCCESS);
+    EXPECT_EQ(Index, 0u);
+    EXPECT_TRUE(EfiError(Events.Wait(2, Array, &Index))) << "once is enough for one turn";
+    // The late turn at 301 ms leaves the beat alone: the next due time is 401 ms.
+    BeginTurnAfter(99999);
+    EXPECT_TRUE(EfiError(Events.Wait(2, Array, &Index)));
+    BeginTurnAfter(1);
+    EXPECT_EQ(Events.Wait(2, Array, &Index), EFI_SUCCESS);
+}
+
+TEST_F(EventsTest, InTurnsATimerCountsFromTheTurnInWhichItWasSet)
+{
+    Events.StandsInTurns = true;
+    BeginTurnAfter(1000);
+    // Set at 151 ms of the clock, in the turn that began at 1 ms: due at 201 ms, not at 351 ms.
+    Clock.Advance(150000);
+    EFI_EVENT Array[2] = {CreateTimer(200000), nullptr};
+    UINTN Index = 9;
+    BeginTurnAfter(49999);
+    EXPECT_TRUE(EfiError(Events.Wait(2, Array, &Index)));
+    EXPECT_EQ(Index, 1u);
+    BeginTurnAfter(1);
+    EXPECT_EQ(Events.Wait(2, Array, &Index), EFI_SUCCESS);
+    EXPECT_EQ(Index, 0u);
+}
+
 TEST_F(EventsTest, AWaitRefusesWhatCannotBeWaitedFor)
 {
     ACTION A{"a"};
